turn_config can only give a turn count to one level per entry, so a run of levels with the same count needs an entry for each. Accept keys such as "120-130", both ends included. A level's own entry should win over a range, and a backwards range or one above 10000 levels should be skipped with the usual warning.

LoadTurnConfig passes each key of the parsed object to Lumo::InvariantNumber::Parse<int>, which accepts a single integer and rejects trailing text. A key such as "120-122" therefore gives nullopt, and the entry is logged as skipped. Whoever maintains the table has to repeat the same count for each level, and one forgotten level simply has no entry. GameBoard takes its _backCount from this table, so such a gap reaches the game.

I keep _turnConfig as a plain map from level to count and expand a range while loading. Storing ranges would need another member and a different lookup, whereas expansion leaves readers of the table alone. The key parsing goes into a small helper beside the other file-local functions. It tries the single integer first, so keys that work today, including negative ones, keep their meaning. Only when that fails does it look for a dash, starting at position 1 so that a leading minus sign stays with the first number.

Overlaps need a rule that does not depend on the order in the file. A single level assigns its count, while a range uses try_emplace and fills only levels that have no count yet. With "120-122": 12 and "121": 5, the present code stores only level 121. The new code stores 12, 5 and 12 for levels 120, 121 and 122, whichever entry comes first. Where two ranges overlap, the earlier one keeps the shared levels. A key like "5-5" counts as a single level.

Expansion makes a mistyped end expensive, so a range of more than 10000 levels is refused: "1-10000" loads and "1-10001" is skipped. The length check and the loop use long long, because int could overflow near its limits. Tests should pin down both ends of a range, a single entry before and after its range, and a backwards key such as "130-120", which is skipped while the rest of the table still loads.

@@ -44,6 +44,25 @@
     // Integer division truncates towards zero, so -1 / 50 gives 0; with a remainder and differing
     // signs one is taken off, giving -1. Exact results such as -100 / 50 = -2 stay as they are.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A range is written out level by level, so a mistyped end must not fill the memory.
+constexpr int MaxTurnRange = 10000;
+
+// The first and last level a turn_config key names: "7" is one level, "120-130" holds both its ends.
+std::optional<std::pair<int, int>> ParseLevels(const std::string& key)
+{
+    if (const std::optional<int> level = Lumo::InvariantNumber::Parse<int>(key))
+        return std::pair<int, int>(*level, *level);
+    // Searched from 1, so that a leading minus sign stays with the first number.
+    const size_t dash = key.find('-', 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = Lumo::InvariantNumber::Parse<int>(key.substr(0, dash));
+    const std::optional<int> last = Lumo::InvariantNumber::Parse<int>(key.substr(dash + 1));
+    if (!first || !last || *first > *last || static_cast<long long>(*last) - *first >= MaxTurnRange)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
 }
 
 } // namespace
@@ -126,14 +145,20 @@
         return;
     for (const auto& [key, value] : parsed->items())
     {
-        const std::optional<int> level = Lumo::InvariantNumber::Parse<int>(key);
+        const std::optional<std::pair<int, int>> levels = ParseLevels(key);
         // One bad entry costs only itself: it is logged and the rest of the table is still read.
-        if (!level || !value.is_number_integer())
+        if (!levels || !value.is_number_integer())
         {
             Lumo::Log::w("[ConfigMgr] turn_config entry skipped: " + key);
             continue;
         }
-        _turnConfig[*level] = value.get<int>();
+        const int count = value.get<int>();
+        // A single level overwrites and a range only fills gaps, so a level's own entry wins in either order.
+        if (levels->first == levels->second)
+            _turnConfig[levels->first] = count;
+        else
+            for (long long level = levels->first; level <= levels->second; ++level)
+                _turnConfig.try_emplace(static_cast<int>(level), count);
     }
 }
 
